A record can outlive the header it was made from: definitions may be added later, and TDRecord::SyncWithHeader is meant to bring the record up to date. The data record tests never call it, so a sync that lost existing values, added a field twice or left a new field half working would go unnoticed. Please cover late definitions: the record gains the field on sync, earlier fields keep their identity and value, a sync with nothing new changes no count, float, code and object fields convert as usual, and the record's modified and reset handling reaches a late integer field.

TDRecord is built from a TDRecordHeader, and the header can grow afterwards through AddField. The declared purpose of SyncWithHeader is to add fields for definitions that joined the header after the record was made. The present checks work on a record whose header is already complete. They count Header.Fields and find 10, but they do not count Record->Values, and they do not exercise the sync at all.

That gap matters because the sync changes a record that may already hold data. If SyncWithHeader did nothing, the present ModifiedAndReset checks would still pass, since they look only at "caption", "count" and the record-wide flag. The same is true if it rebuilt the fields and dropped their values. These are the failures that the new checks have to catch.

The simplest case belongs next to the existing duplicate check. There, AddField("CAPTION", ...) returns the definition of "caption" and Header.Fields.size() stays 10. If I call Record->SyncWithHeader() right after that, Record->Values.size() must also be 10. This pins down that a refused duplicate definition does not turn into an extra value in the record, and that a sync with nothing to add is harmless.

The main case is a "float" definition named "height", added while "count" already holds 12. Before the sync I expect Record->Values.size() to be 10, and afterwards 11. The new field must point at the definition that the header returns for "height", and it must be null. F("count") must return the same TDFLD pointer as before, still with the value 12. I compare the pointer because callers that keep a TDFLD* across a sync would probably break if existing fields were recreated. I read the size through Values before the sync instead of calling FieldByName("height"), because the behaviour of a lookup for a definition that the record has not caught up with still has to be checked, and this test should not depend on it.

Existing is not enough for a late field, because it must also convert. AddField links code fields to their book and object fields to their class, so the types worth checking are those that depend on such a link, plus one plain conversion. A late "float" field given "3,5" should store 3.5 and show " 3.50". A late "code:sex" field given "Мужской" should store 2 and show the caption again. A late "object:Towns" field given "Первый" should store "obj_1" and show "Первый". Under the present lines none of these inputs ever reaches a late field, so a missing link there would not be detected.

The flags are the last part. In ModifiedAndReset, ResetValues(false) leaves the record unmodified, and I keep that check directly after the call. A late "integer" field must then leave IsModified() false, and setting it to 7 must make it true. SetModified(false) must clear the field's own Modified flag, while ResetValues(true) must empty the field and mark it. A final ResetValues(false) comes before a new closing check that IsModified() is false, so that check covers a record with the late field in it.

Two of these places need the same sequence of adding a definition, syncing and fetching the field, so I put it into a small fixture helper beside F. The alternative is to add more definitions in the fixture's setup, but the record is created from that header, so those fields would not be late and the sync would still go untested. The "height" case spells the steps out instead of using the helper, because it has to look at the record between AddField and SyncWithHeader.

A fetched late field is guarded with ASSERT_NE before it is used, so a sync that adds nothing gives a readable failure instead of a null dereference. I leave the order of Values unchecked, since the declared contract says only that fields are added. The expectations rest on the comments in the class declarations and on conversions that the fixture's existing field types already go through, so the production code should need no change.

@@ -49,6 +49,12 @@
     TDRecordHeader::ClassResolver = nullptr;
   }
   TDFLD* F(const char* name) { return Record->FieldByName(name); }
+  // Adds a definition after the record was made and syncs the record with it.
+  TDFLD* AddLateField(const char* name, const char* type) {
+    Header.AddField(name, name, 0, type);
+    Record->SyncWithHeader();
+    return F(name);
+  }
 
   TRBManager Books;
   TTwoObjects Towns;
@@ -71,6 +77,8 @@
   EXPECT_EQ(Header.FieldDefinition("nowhere")->RefClass, nullptr);
   EXPECT_EQ(Header.AddField("CAPTION", "x", 5, "integer"), Header.FieldDefinition("caption"));
   EXPECT_EQ(Header.Fields.size(), 10u);
+  Record->SyncWithHeader();  // no new definition: no new field
+  EXPECT_EQ(Record->Values.size(), 10u);
   EXPECT_EQ(Record->FieldByName("CAPTION"), F("caption"));
   EXPECT_EQ(Record->FieldByName("missing"), nullptr);
 }
@@ -146,6 +154,41 @@
   EXPECT_EQ(F("caption")->AsText(), "");
 }
 
+TEST_F(DataRecordTest, SyncAddsLateFields) {
+  TDFLD* count = F("count");
+  count->SetValue(12);
+  Header.AddField("height", "height", 0, "float");
+  EXPECT_EQ(Record->Values.size(), 10u);  // the record waits for its sync
+  Record->SyncWithHeader();
+  EXPECT_EQ(Record->Values.size(), 11u);
+  ASSERT_NE(F("height"), nullptr);
+  EXPECT_EQ(F("height")->Definition, Header.FieldDefinition("height"));
+  EXPECT_TRUE(F("height")->IsNull());
+  EXPECT_EQ(F("count"), count);  // the earlier fields stay as they were
+  EXPECT_EQ(F("count")->Value, QVariant(12));
+}
+
+TEST_F(DataRecordTest, LateFieldsConvertByType) {
+  const struct {
+    const char* name;
+    const char* type;
+    QString input;
+    QVariant stored;
+    const char* text;
+  } cases[] = {
+      {"late_weight", "float", "3,5", QVariant(3.5), " 3.50"},
+      {"late_sex", "code:sex", "Мужской", QVariant(2), "Мужской"},
+      {"late_town", "object:Towns", "Первый", QVariant(QString("obj_1")), "Первый"},
+  };
+  for (const auto& c : cases) {
+    TDFLD* field = AddLateField(c.name, c.type);
+    ASSERT_NE(field, nullptr) << c.name;
+    field->SetValue(c.input);
+    EXPECT_EQ(field->Value, c.stored) << c.name;
+    EXPECT_EQ(field->AsText(), QString::fromUtf8(c.text)) << c.name;
+  }
+}
+
 TEST_F(DataRecordTest, ModifiedAndReset) {
   EXPECT_FALSE(Record->IsModified());
   F("caption")->SetValue("x");
@@ -157,4 +200,16 @@
   EXPECT_TRUE(F("count")->Modified);
   Record->ResetValues(false);
   EXPECT_FALSE(Record->IsModified());
-}
+  TDFLD* late = AddLateField("late", "integer");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(Record->IsModified());
+  late->SetValue(7);
+  EXPECT_TRUE(Record->IsModified());
+  Record->SetModified(false);
+  EXPECT_FALSE(late->Modified);
+  Record->ResetValues(true);
+  EXPECT_TRUE(late->IsNull());
+  EXPECT_TRUE(late->Modified);
+  Record->ResetValues(false);
+  EXPECT_FALSE(Record->IsModified());
+}
